The hall promises that a player's own requests keep their order while another request waits on the database or while queued requests run. The tests should also hold it to that for a player whose write is still queued. His read sent before that write should be answered during the wait, and his read sent after it should follow the write, while another player's read is still answered. A read sent in the middle of his own chain of writes that never wait should be answered exactly in its place. Otherwise a reordering could hand a player stale data unnoticed.

The comment at the top of the tests states several promises about the running hall. One is that another player's read-only request is answered while some request waits on the database. Another is that a player's own requests keep their order. These two pull against each other: the hall has to let some reads go ahead of queued work, and it must not let a read go ahead of something the same player sent earlier.

The risky case is a player who is not the one waiting. Player 100's write waits, player 300's write is queued behind it, and then player 300 sends a read. That read is read-only and comes from someone other than the waiting player, so a rule that only compares it with the waiting request would let it through. It would then be answered from the state before the player's own write. The rule has to look at the queued requests as well, and I want a test that fails if it does not.

The same question comes up without any wait. The last promise in the header comment is that another player's read is answered between two queued requests that never wait. Here too the word "another" carries the meaning. If the writer himself sends a read among his writes, it must not use that gap, and this deserves a case of its own.

For the waiting case I use player 300 for both sides of the rule. His first read goes out 200 ms into the held write, with nothing of his queued, and must be answered in under 1500 ms from the start. Then he sends a write and a second read. This pairing matters, because a hall that simply refused all of player 300's reads during the wait would pass a test that only checked the second read.

After the write and the second read are sent, the test listens for `RspUserData` for 500 ms and expects none. The first read is answered before 1500 ms, so this window ends at roughly 2000 ms at the latest, well inside the 3 s that a write of the sign "held" takes. Next, player 200 asks for his data and must get it before 2500 ms, which shows that a held-back read does not block other players' reads.

Finally the test takes the next two replies of player 300 and expects `RspPersonalInfoSetting`, then `RspUserData`, with the second arriving no earlier than 2900 ms. If the hall answered the second read at once, the 500 ms listen would catch it and fail. `Expect` also takes that frame out of the client's queue, so `Replies` would then return only the one write reply and the sequence check would fail too. A correct hall gives the two commands in the order they were sent.

For the requests that never wait, the writer sends 500 remark edits, then his own read, then 500 more edits, all while player 100's write is held, so that they queue up together. The replies must number 1001 and the read must stand at index 500. If the read slipped in after the third edit, `std::find` would give index 3 and the check would fail. If it were pushed behind the whole chain, the index would be 1000, which fails as well.

I compare the index instead of the whole vector because a mismatch between two vectors of 1001 elements is hard to read, while 3 against 500 tells the story at once. The size is asserted first, so a missing reply is reported as such and not as a wrong position. This needs `<algorithm>` for `std::find`.

I do not fold this into the existing test with the chain of queued writes. That test compares the time of another player's read with the time of the last write, and an extra read in the writer's sequence would shift what is measured there. A separate test keeps that comparison as it is, at the price of one more hall start and one more 3 s wait.

Both new tests need to see the order of replies, and counting with `Expect` cannot give it, because frames of other commands stay queued there. `Replies` already does the right thing: it receives every frame in order and keeps the commands asked for. It is a static member of `HallWaits`, though, so `HallTurns` cannot reach it. The same holds for `AskUserData`. Neither uses anything of the fixture, so I make both free functions next to `SetSign`, and calls by their plain names keep working.

`Replies` also stops after a fixed 10000 ms in total. That is ample for two replies but arbitrary for 1001 of them on a loaded machine. I give it a timeout parameter whose default is the same 10000 ms, and the long sequence passes 60000 ms. The limit only decides when to give up, so a larger value costs nothing when all the replies come.

The slow write is the other shared piece. The trigger named `hold`, which makes a sign "held" sleep 3 s, is written out in the `HallWaits` setup and again in the test with the queued chain. A third copy would be needed now. I put the statement into one function and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed trigger still ends the setup or the test at that point, as the plain `ASSERT_EQ` does today.

There is a small question about when the 1001 requests leave the client, since `GatewayClient` runs its I/O on the calling thread while it waits. `Replies` is called straight after the last send, so whatever is still unsent goes out while it waits for the first reply. If a very slow machine finished the held write before that, part of the chain would no longer be queued behind it. The order would still have to hold, so the test would lose some sharpness but would not fail wrongly.

The checks rest on the order that the header comment already promises, not on how the hall achieves it. I leave out what the second read contains, since whether that reply carries the new sign still has to be checked; the stored sign is read from the database instead. The header comment should also say that the order covers queued requests as well as a waiting one, so that the promise and the tests agree.

@@ -1,13 +1,15 @@
 // The running hall while one request waits on the database: another
 // player's read-only request is answered meanwhile, a player's own requests
-// keep their order, every other request waits its turn and is answered, a
-// flood read meanwhile is left in the gateway, a stop and every change of the
-// gateway links wait for the waiting request to finish. And while queued
-// requests that never wait run, another player's read is answered between two
-// of them.
+// keep their order, whether one of them waits or is still queued, every other
+// request waits its turn and is answered, a flood read meanwhile is left in
+// the gateway, a stop and every change of the gateway links wait for the
+// waiting request to finish. And while queued requests that never wait run,
+// another player's read is answered between two of them, and a player's own
+// read in its place among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,35 @@
     req.set_sex(1);
     req.set_personal_sign(sign);
     EXPECT_TRUE(player.SendToHall(proto::ReqPersonalInfoSetting, &req));
+}
+
+void AskUserData(GatewayClient& player) {
+    proto::CProtoReqUserData req;
+    req.set_m_id(player.mid());
+    EXPECT_TRUE(player.SendToHall(proto::ReqUserData, &req));
+}
+
+// The commands of the next n replies among those, pushes passed over; fewer
+// when the timeout passes first.
+std::vector<int> Replies(GatewayClient& player, std::size_t n, const std::vector<int>& cmds,
+                         milliseconds timeout = milliseconds(10000)) {
+    std::vector<int> seen;
+    const Clock::time_point start = Clock::now();
+    while (seen.size() < n && Clock::now() - start < timeout) {
+        GatewayClient::Frame frame;
+        if (!player.Receive(&frame, milliseconds(500))) continue;
+        for (int cmd : cmds) {
+            if (frame.cmd == cmd) seen.push_back(cmd);
+        }
+    }
+    return seen;
+}
+
+// From now on a sign "held" takes 3 s to write: longer than a stop waits.
+void HoldWrites(HallRun& run) {
+    ASSERT_EQ(0, run.GameExec("CREATE TRIGGER `hold` BEFORE UPDATE ON `user` FOR EACH ROW "
+                              "SET @held = IF(NEW.`personal_sign` = 'held', SLEEP(3), 0)"))
+        << run.dbs.LastError();
 }
 
 class HallWaits : public ::testing::Test {
@@ -59,10 +90,7 @@
             players_.push_back(run_.Player(mid));
             ASSERT_TRUE(HallRun::LoginDone(*players_.back(), mid)) << mid;
         }
-        // Player 100's sign "held" takes 3 s to write: longer than a stop waits.
-        ASSERT_EQ(0, run_.GameExec("CREATE TRIGGER `hold` BEFORE UPDATE ON `user` FOR EACH ROW "
-                                   "SET @held = IF(NEW.`personal_sign` = 'held', SLEEP(3), 0)"))
-            << run_.dbs.LastError();
+        ASSERT_NO_FATAL_FAILURE(HoldWrites(run_));
     }
 
     virtual halltest::ConfigValues Overrides() const { return {}; }
@@ -86,25 +114,6 @@
         ASSERT_TRUE(reader.SendToHall(proto::ReqRemarkNum, &count));
     }
 
-    static void AskUserData(GatewayClient& player) {
-        proto::CProtoReqUserData req;
-        req.set_m_id(player.mid());
-        EXPECT_TRUE(player.SendToHall(proto::ReqUserData, &req));
-    }
-    // The commands of the next n replies among those, pushes passed over.
-    static std::vector<int> Replies(GatewayClient& player, std::size_t n, const std::vector<int>& cmds) {
-        std::vector<int> seen;
-        const Clock::time_point start = Clock::now();
-        while (seen.size() < n && MsSince(start) < 10000) {
-            GatewayClient::Frame frame;
-            if (!player.Receive(&frame, milliseconds(500))) continue;
-            for (int cmd : cmds) {
-                if (frame.cmd == cmd) seen.push_back(cmd);
-            }
-        }
-        return seen;
-    }
-
     HallRun run_;
     std::vector<std::unique_ptr<GatewayClient>> players_;
 };
@@ -147,6 +156,36 @@
     EXPECT_EQ("written", run_.GameCell("SELECT `personal_sign` FROM `user` WHERE `Id` = 300"));
     std::cout << "[ measured ] 5 reads answered by " << read_ms.back() << " ms, the held write at " << held_ms
               << " ms\n";
+}
+
+// A player's read is held back by a write of his own that is still queued,
+// not by the wait: his read before that write is answered meanwhile, the one
+// behind it after the write, and another player's read is answered still.
+TEST_F(HallWaits, AReadBehindItsOwnPlayersQueuedWriteWaitsForThatWrite) {
+    GatewayClient& held = *players_[0];
+    GatewayClient& reader = *players_[1];
+    GatewayClient& writer = *players_[2];
+
+    const Clock::time_point start = Clock::now();
+    SetSign(held, "held");
+    std::this_thread::sleep_for(milliseconds(200));
+    AskUserData(writer);
+    proto::CProtoRspUserData data;
+    ASSERT_TRUE(writer.ReceiveMessage(proto::RspUserData, &data, milliseconds(2000)));
+    EXPECT_EQ(0, data.error_code());
+    EXPECT_LT(MsSince(start), 1500.0) << "the first read waited for the held write";
+
+    SetSign(writer, "queued");
+    AskUserData(writer);
+    EXPECT_FALSE(writer.Expect(proto::RspUserData, milliseconds(500))) << "the read passed its player's write";
+    AskUserData(reader);
+    ASSERT_TRUE(reader.ReceiveMessage(proto::RspUserData, &data, milliseconds(2000)));
+    EXPECT_LT(MsSince(start), 2500.0) << "the other player's read waited too";
+
+    EXPECT_EQ((std::vector<int>{proto::RspPersonalInfoSetting, proto::RspUserData}),
+              Replies(writer, 2, {proto::RspPersonalInfoSetting, proto::RspUserData}));
+    EXPECT_GE(MsSince(start), 2900.0);
+    EXPECT_EQ("queued", run_.GameCell("SELECT `personal_sign` FROM `user` WHERE `Id` = 300"));
 }
 
 // 200 writes sent while a write waits, with room for 20 queued requests: the
@@ -364,9 +403,7 @@
 TEST_F(HallTurns, AReadIsAnsweredBetweenTwoQueuedTurnsNotAfterTheLast) {
     std::unique_ptr<GatewayClient> held = run_.Player(100);
     ASSERT_TRUE(HallRun::LoginDone(*held, 100));
-    ASSERT_EQ(0, run_.GameExec("CREATE TRIGGER `hold` BEFORE UPDATE ON `user` FOR EACH ROW "
-                               "SET @held = IF(NEW.`personal_sign` = 'held', SLEEP(3), 0)"))
-        << run_.dbs.LastError();
+    ASSERT_NO_FATAL_FAILURE(HoldWrites(run_));
     SetSign(*held, "held");
     std::this_thread::sleep_for(milliseconds(200));
     const int kWrites = 4000;
@@ -390,6 +427,31 @@
     EXPECT_LT(read_ms, last_ms / 4) << "the read waited for the queued writes";
     std::cout << "[ measured ] from the end of the waiting write: the read answered at " << read_ms
               << " ms, the last queued write at " << last_ms << " ms\n";
+}
+
+// The writer's own read does not go between his queued turns: sent in the
+// middle of them, it is answered in its place, after the writes before it and
+// before the writes behind it.
+TEST_F(HallTurns, APlayersOwnReadIsAnsweredInItsPlaceAmongHisQueuedTurns) {
+    std::unique_ptr<GatewayClient> held = run_.Player(100);
+    ASSERT_TRUE(HallRun::LoginDone(*held, 100));
+    ASSERT_NO_FATAL_FAILURE(HoldWrites(run_));
+    SetSign(*held, "held");
+    std::this_thread::sleep_for(milliseconds(200));
+    const int kWritesEachSide = 500;
+    for (int i = 0; i < kWritesEachSide; ++i)
+        ASSERT_TRUE(writer_->SendToHall(proto::ReqEditRemark, &edit_)) << i;
+    AskUserData(*writer_);
+    for (int i = 0; i < kWritesEachSide; ++i)
+        ASSERT_TRUE(writer_->SendToHall(proto::ReqEditRemark, &edit_)) << i;
+
+    // Sends what is left to send, too.
+    const std::size_t sent = 2 * kWritesEachSide + 1;
+    const std::vector<int> seen =
+        Replies(*writer_, sent, {proto::RspEditRemark, proto::RspUserData}, milliseconds(60000));
+    ASSERT_EQ(sent, seen.size());
+    const auto read_at = std::find(seen.begin(), seen.end(), static_cast<int>(proto::RspUserData));
+    EXPECT_EQ(kWritesEachSide, read_at - seen.begin()) << "the read left its place among the writes";
 }
 
 // And the other way round: a flood of reads leaves the writes among them
